In the statement import window, a rule can be created from a line but never looked at again. A rule with a bad text or the wrong type keeps typing lines, and the newest rule is always tried first, even when an older, more precise one should win.

Let the user see the remembered rules in the order they are tried, correct their text or type, reorder them and delete them. They should see how many lines of the statement the rules type. Confirmed changes should update the preview at once and leave types chosen by hand alone. Cancelling should change nothing.

The import window offers one operation on rules. `btRegleClick` copies `memoire_.regles()`, inserts the new `RegleImport` at the front, passes the list back to `setRegles` and replans. Nothing in this flow shows the rules already kept, changes one or takes one out. Since `memoire_` starts from the budget's own memory and the caller takes it back on OK, a mistake made here probably comes back with each later statement.

The order matters as much as the content, because the first rule whose text the label contains gives its type. Inserting at the front is a sensible default for a new rule, but it has a cost. Suppose the user first makes a rule "BOULANGERIE" with type ALI, then a broader rule "CARTE" with type DIV. The list is then CARTE, BOULANGERIE.

Take a line labelled "CARTE BOULANGERIE 12", with both types in the budget and no earlier choice for that label. Today this line gets DIV, because CARTE is tried first. One remedy through rules is to enter BOULANGERIE again, which makes a list of three rules with one text in it twice. With a way to move CARTE down one place, the list becomes BOULANGERIE, CARTE and the same line gets ALI.

I want a separate small window for this, opened by a button next to `btRegle`. Extending the existing question box would mix two tasks: `btRegle` starts from a line and asks for one text, while managing rules starts from the list. Keeping `btRegle` as it is also means that whoever uses it today finds the same question and the same result.

The window works on its own copy of the rules. The statement window reads that copy only after OK, so Annuler needs no undo logic. It also makes a confirmation before each deletion unnecessary, because nothing is lost until the user accepts. The accepted list still lives only in `memoire_`, so it follows the same contract as a new rule: the budget gets it when the import itself is confirmed.

The header does not have to change. The new window can be a file-local `QDialog` subclass that connects its buttons with lambdas, so it needs no `Q_OBJECT`. The opening code fits in a lambda in the constructor, where the private members are reachable. The one awkward point is that `majEtat` needs the new button and there is no member for it. I look it up by object name and test for null, because a CSV statement can probably trigger a first update before the button exists.

Two pieces of the statement grid are needed again. The pick list of expense types is a pair of callbacks over `budget_.TypesDep`, and the check of a typed code sits in the condition of `grReleveEndCellEdit`. I move both into small helpers that the two grids share, so a type is offered and checked the same way in each. For the statement grid nothing changes: a code such as "ZZZ" that the budget lacks is still refused with a beep, and an empty code still passes and clears the line's type.

An empty type cannot pass in a rule, though, since a rule without a type says nothing. The rules window therefore refuses it on top of the shared check. For the text I do not want to restate what the memory accepts. I give the corrected rule to an empty `MemoireImport` and see whether `setRegles` takes it. A blank text is then refused at the cell with a beep, rather than later when the whole list is handed over.

A kept rule can also name a type that the budget no longer has. The planner proposes only existing types, so such a rule is silent and the user has no way to learn why. I show it in red with "Type absent du budget" in the column that otherwise holds the type's label. The user can then pick another type or delete the rule.

The effect of a list on the statement should be visible before OK. I considered searching each label for each text inside the window, but that would duplicate the matching and could disagree with the planner, which looks at the earlier choice for a label before it looks at rules. Instead the window receives a callback that runs `prepareImport` with a copy of the memory holding the edited list. It counts the lines to add whose origin is `OrigineType::Regle`, leaving out those in `choix_`. The cost is one full planning per content change, so moving the cursor between rows updates only the buttons.

Pending edits need care. Both OK and the move and delete buttons first end the edit in the rules grid, so a half-typed text is committed to its own row before the rows shift. The statement window does the same before it opens the rules, because replanning reloads its grid and a keyboard shortcut may not take the focus out of the cell. A type typed there is therefore recorded in `choix_` first and survives the replanning.

After a move, the current cell follows the moved rule, so repeated clicks carry it further. After a deletion, the cursor stays at the same row, or goes to the new last row when the last rule goes. Deleting the single remaining rule leaves an empty list, which `setRegles` should accept, since its stated grounds for refusal concern a rule's texts. The button that opens the window is then disabled, as it is in a budget that has no rule yet.

A statement with a read error has no plan, so the count is 0, but the rules can still be managed. If the user then picks valid CSV columns, the replanning uses the list they accepted. I also keep an error box for the case where `setRegles` refuses the whole list. The cell checks should make that impossible, but ignoring a false return would hide a failure.

A test should pin down the BOULANGERIE and CARTE example, with the line going from DIV to ALI after one move and OK. It should check that Annuler leaves both `memoire()` and the plan alone, that a hand-chosen type survives a rule's deletion, and that a blank text or an unknown type is refused with a beep. It should also check that the opening button is disabled once the last rule is gone. The existing cases for `btRegle` and for typing in the statement grid should pass unchanged.

@@ -3,11 +3,17 @@
  * an optional CSV column picker, a summary label and the buttons, then plans once. planifie turns
  * the lines in lu_.releve into plan_ through prepareImport and the dialog's own copy of the import
  * memory, then lays the types chosen by hand in choix_ over the result. majEtat derives the
- * summary text and the buttons' enabled state from plan_. Changing a CSV column re-reads the raw
- * bytes and replans, and a new rule is prepended to memoire_ before replanning. A type typed in
- * the grid goes straight into plan_ and choix_. After OK the caller reads plan() and memoire().
+ * summary text and the buttons' enabled state from plan_, and from memoire_ for the button that
+ * opens the rules. Changing a CSV column re-reads the raw bytes and replans, and a new rule is
+ * prepended to memoire_ before replanning. FenetreRegles corrects, reorders and deletes the rules
+ * on a copy, which replaces those of memoire_ on its OK. A type typed in the grid goes straight
+ * into plan_ and choix_. After OK the caller reads plan() and memoire().
  */
 #include "gui/editing/import_releve_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +45,213 @@
 QString pluriel(std::size_t n, const char* singulier, const char* plurielTexte) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n > 1 ? plurielTexte : singulier));
 }
+
+// Gives the pick lists of a grid one row per expense type in the budget. List column 1 shows the
+// type's code and any other list column shows its label. The budget must outlive the grid.
+void installeListeTypes(Grid& grid, const Budget& budget) {
+    grid.onDropDownInit([&budget](int, int) { return static_cast<int>(budget.TypesDep.size()); });
+    grid.onDropDownCellLoaded([&budget](int listColumn, int listRow, int, int) {
+        if (listRow < 1 || listRow > static_cast<int>(budget.TypesDep.size())) return QString();
+        const TTypeDep& type = budget.TypesDep[static_cast<std::size_t>(listRow - 1)];
+        return fromBudgetText(listColumn == 1 ? type.cTypeDep : type.cLibelle);
+    });
+}
+
+// The code typed in a Type cell, or nothing when the budget cannot store it or has no such type.
+// An empty code passes; the caller decides what it means.
+std::optional<std::string> typeSaisi(const Budget& budget, const QVariant& value) {
+    std::optional<std::string> code = toBudgetText(value.toString().trimmed());
+    if (code && !code->empty() && budget.IndiceTypeDep(*code) < 0) return std::nullopt;
+    return code;
+}
+
+// The rules of the import memory in the order they are tried. The user corrects, moves and
+// deletes them on a copy, which the caller reads with regles() after OK.
+class FenetreRegles final : public QDialog {
+public:
+    // How many lines of the statement a list of rules types.
+    using CompteLignes = std::function<std::size_t(const std::vector<RegleImport>&)>;
+
+    FenetreRegles(const Budget& budget, std::vector<RegleImport> regles, CompteLignes compte,
+                  Prompter& prompter, QWidget* parent)
+        : QDialog(parent), budget_(budget), regles_(std::move(regles)),
+          compte_(std::move(compte)), prompter_(prompter), grRegles_(new Grid(this)),
+          stLignes_(new QLabel(this)),
+          btMonter_(new QPushButton(QStringLiteral("&Monter"), this)),
+          btDescendre_(new QPushButton(QStringLiteral("&Descendre"), this)),
+          btSupprimer_(new QPushButton(QStringLiteral("&Supprimer"), this)) {
+        setObjectName("fmReglesImport");
+        setWindowTitle(QStringLiteral("Règles d'import"));
+        setFont(interfaceFont());
+        resize(560, 360);
+        centreOnScreen(*this);
+
+        auto* layout = new QVBoxLayout(this);
+        creeGrille();
+        layout->addWidget(grRegles_, 1);
+        stLignes_->setObjectName("stLignesRegles");
+        stLignes_->setWordWrap(true);
+        layout->addWidget(stLignes_);
+
+        auto* btAccepter = new QPushButton(QStringLiteral("&OK"), this);
+        auto* btAbandonner = new QPushButton(QStringLiteral("Annuler"), this);
+        btMonter_->setObjectName("btMonter");
+        btMonter_->setToolTip(QStringLiteral("Essayer cette règle plus tôt"));
+        btDescendre_->setObjectName("btDescendre");
+        btDescendre_->setToolTip(QStringLiteral("Essayer cette règle plus tard"));
+        btSupprimer_->setObjectName("btSupprimer");
+        btAccepter->setObjectName("btOKRegles");
+        btAccepter->setDefault(true);
+        btAbandonner->setObjectName("btAnnulerRegles");
+        auto* boutons = new QHBoxLayout;
+        boutons->addWidget(btMonter_);
+        boutons->addWidget(btDescendre_);
+        boutons->addWidget(btSupprimer_);
+        boutons->addStretch(1);
+        boutons->addWidget(btAccepter);
+        boutons->addWidget(btAbandonner);
+        layout->addLayout(boutons);
+        connect(btMonter_, &QPushButton::clicked, this, [this] { deplace(-1); });
+        connect(btDescendre_, &QPushButton::clicked, this, [this] { deplace(1); });
+        connect(btSupprimer_, &QPushButton::clicked, this, [this] { supprime(); });
+        connect(btAccepter, &QPushButton::clicked, this, [this] {
+            grRegles_->endEdit();
+            accept();
+        });
+        connect(btAbandonner, &QPushButton::clicked, this, &QDialog::reject);
+
+        rafraichit(1);
+    }
+
+    const std::vector<RegleImport>& regles() const { return regles_; }
+
+private:
+    enum Colonne { kTexte = 1, kType, kLibelleType };
+
+    // Grid row r shows regles_[r - 1].
+    bool existe(int row) const { return row >= 1 && row <= static_cast<int>(regles_.size()); }
+    static std::size_t indice(int row) { return static_cast<std::size_t>(row - 1); }
+
+    void creeGrille() {
+        using Button = GridColumn::Button;
+        using Kind = GridColumn::Kind;
+        grRegles_->setObjectName("grRegles");
+        grRegles_->setAccessibleName(QStringLiteral("Règles, dans l'ordre où elles sont essayées"));
+        // The column order must match the Colonne enum.
+        grRegles_->setColumns({
+            {QStringLiteral("Texte contenu dans le libellé"), 250, GridColumn::kLeft, false},
+            {QStringLiteral("Type"), 60, GridColumn::kLeft, false, 0, Kind::Text, Button::PickList,
+             200},
+            {QStringLiteral("Libellé du type"), 190, GridColumn::kLeft, true},
+        });
+        grRegles_->setSelection(Grid::Selection::None);
+        AppliqueCouleursGrille(*grRegles_, budget_.Param);
+        installeListeTypes(*grRegles_, budget_);
+        grRegles_->onCellLoaded([this](int column, int row) { return cellule(column, row); });
+        grRegles_->onEndCellEdit([this](int column, int row, const QVariant& value) {
+            return corrige(column, row, value);
+        });
+        // A rule whose type has left the budget types nothing: in red.
+        grRegles_->gridModel().setRowTextColor([this](int row) -> QColor {
+            if (!existe(row) || budget_.IndiceTypeDep(regles_[indice(row)].cTypeDep) >= 0)
+                return {};
+            return QColor(Qt::red);
+        });
+        grRegles_->onRowChanged([this](int, int) { majBoutons(); });
+    }
+
+    QVariant cellule(int column, int row) const {
+        if (!existe(row)) return {};
+        const RegleImport& r = regles_[indice(row)];
+        const int type = budget_.IndiceTypeDep(r.cTypeDep);
+        switch (column) {
+        case kTexte: return fromBudgetText(r.cTexte);
+        case kType: return fromBudgetText(r.cTypeDep);
+        case kLibelleType:
+            if (type < 0) return QStringLiteral("Type absent du budget");
+            return fromBudgetText(budget_.TypesDep[static_cast<std::size_t>(type)].cLibelle);
+        default: return {};
+        }
+    }
+
+    bool corrige(int column, int row, const QVariant& value) {
+        if (!existe(row)) return false;
+        RegleImport corrigee = regles_[indice(row)];
+        std::optional<std::string> saisi;
+        if (column == kTexte) {
+            saisi = toBudgetText(value.toString().trimmed());
+            if (saisi) corrigee.cTexte = *saisi;
+        } else if (column == kType) {
+            saisi = typeSaisi(budget_, value);
+            if (saisi) corrigee.cTypeDep = *saisi;
+        }
+        // An empty memory tries the rule, so a text is refused here on the memory's own terms.
+        MemoireImport essai;
+        if (!saisi || corrigee.cTypeDep.empty() || !essai.setRegles({corrigee})) {
+            prompter_.beep();
+            return false;
+        }
+        regles_[indice(row)] = corrigee;
+        grRegles_->reloadRow(row);
+        majCompte();
+        return true;
+    }
+
+    // Swaps the current rule with its neighbour `pas` rows away. The edit in progress ends first,
+    // while its row still shows the rule being edited.
+    void deplace(int pas) {
+        grRegles_->endEdit();
+        const int row = grRegles_->currentCell().row;
+        if (!existe(row) || !existe(row + pas)) return;
+        std::swap(regles_[indice(row)], regles_[indice(row + pas)]);
+        rafraichit(row + pas);
+    }
+
+    void supprime() {
+        grRegles_->endEdit();
+        const int row = grRegles_->currentCell().row;
+        if (!existe(row)) return;
+        regles_.erase(regles_.begin() + (row - 1));
+        rafraichit(std::min(row, static_cast<int>(regles_.size())));
+    }
+
+    // Shows the list again with the current cell on `row`, when there is such a row.
+    void rafraichit(int row) {
+        grRegles_->setRows(static_cast<int>(regles_.size()));
+        grRegles_->reload();
+        if (existe(row)) grRegles_->setCurrentCell({kTexte, row});
+        majBoutons();
+        majCompte();
+    }
+
+    void majBoutons() {
+        const int row = grRegles_->currentCell().row;
+        btMonter_->setEnabled(existe(row) && existe(row - 1));
+        btDescendre_->setEnabled(existe(row) && existe(row + 1));
+        btSupprimer_->setEnabled(existe(row));
+    }
+
+    // Counting plans the whole statement, so it follows changes of the rules, not of the row.
+    void majCompte() {
+        const QString texte =
+            QStringLiteral("La première règle dont le texte est dans le libellé donne son type. "
+                           "%1 le type d'une règle.")
+                .arg(pluriel(compte_(regles_), "ligne de ce relevé prend",
+                             "lignes de ce relevé prennent"));
+        stLignes_->setText(texte);
+        stLignes_->setAccessibleName(texte);
+    }
+
+    const Budget& budget_;
+    std::vector<RegleImport> regles_;
+    CompteLignes compte_;
+    Prompter& prompter_;
+    Grid* grRegles_;
+    QLabel* stLignes_;
+    QPushButton* btMonter_;
+    QPushButton* btDescendre_;
+    QPushButton* btSupprimer_;
+};
 
 }  // namespace
 
@@ -105,15 +318,7 @@
         if (l.cTypeDep.empty()) return QColor(Qt::red);
         return {};
     });
-    // The pick list has one row per expense type in the budget. List column 1 shows the type's
-    // code and any other list column shows its label.
-    grReleve_->onDropDownInit(
-        [this](int, int) { return static_cast<int>(budget_.TypesDep.size()); });
-    grReleve_->onDropDownCellLoaded([this](int listColumn, int listRow, int, int) {
-        if (listRow < 1 || listRow > static_cast<int>(budget_.TypesDep.size())) return QString();
-        const TTypeDep& type = budget_.TypesDep[static_cast<std::size_t>(listRow - 1)];
-        return fromBudgetText(listColumn == 1 ? type.cTypeDep : type.cLibelle);
-    });
+    installeListeTypes(*grReleve_, budget_);
     // Whether Règle is enabled depends on the current line having a type, so each row change
     // re-evaluates it.
     grReleve_->onRowChanged([this](int, int) { majEtat(); });
@@ -127,15 +332,45 @@
     btRegle->setToolTip(
         QStringLiteral("Donner toujours le type de la ligne aux libellés contenant un texte"));
     btRegle->setAccessibleName(QStringLiteral("Créer une règle depuis la ligne"));
+    // majEtat finds this button by its object name.
+    auto* btRegles = new QPushButton(QStringLiteral("&Gérer les règles..."), this);
+    btRegles->setObjectName("btRegles");
+    btRegles->setToolTip(QStringLiteral("Corriger, ordonner ou supprimer les règles gardées"));
+    setTabOrder(btRegle, btRegles);
     btOK->setObjectName("btOK");
     btOK->setDefault(true);
     btAnnuler->setObjectName("btAnnuler");
     boutons->addWidget(btRegle);
+    boutons->addWidget(btRegles);
     boutons->addStretch(1);
     boutons->addWidget(btOK);
     boutons->addWidget(btAnnuler);
     layout->addLayout(boutons);
     connect(btRegle, &QPushButton::clicked, this, [this] { btRegleClick(); });
+    connect(btRegles, &QPushButton::clicked, this, [this] {
+        // Replanning reloads the grid, so a half-typed type goes into choix_ first.
+        grReleve_->endEdit();
+        // The planner itself counts, with the rules being edited in a copy of the memory. Lines
+        // typed by hand are left out, since planifie lays their types over the rules.
+        const auto compte = [this](const std::vector<RegleImport>& regles) -> std::size_t {
+            MemoireImport essai = memoire_;
+            if (lu_.releve.erreur || !essai.setRegles(regles)) return 0;
+            const PlanImport prevu = prepareImport(budget_, essai, lu_.releve.lignes);
+            return static_cast<std::size_t>(std::count_if(
+                prevu.lignes.begin(), prevu.lignes.end(), [this](const LignePlan& l) {
+                    return l.statut == StatutImport::AAjouter &&
+                           l.origine == OrigineType::Regle && !choix_.contains(l.ligne.numero);
+                }));
+        };
+        FenetreRegles fenetre(budget_, memoire_.regles(), compte, prompter_, this);
+        if (fenetre.exec() != QDialog::Accepted) return;
+        if (!memoire_.setRegles(fenetre.regles())) {
+            prompter_.error(this, QStringLiteral("Erreur"),
+                            QStringLiteral("Ces règles ne peuvent pas être gardées."));
+            return;
+        }
+        planifie();
+    });
     connect(btOK, &QPushButton::clicked, this, [this] {
         // Ending the edit first sends a half-typed type through grReleveEndCellEdit and majEtat,
         // which may disable OK. The enabled state is checked only after that.
@@ -267,6 +502,10 @@
     // line has a type.
     btRegle->setEnabled(row >= 1 && row <= static_cast<int>(plan_.lignes.size()) &&
                         !plan_.lignes[static_cast<std::size_t>(row - 1)].cTypeDep.empty());
+    // There is something to manage only once a rule exists. The button is missing while the
+    // constructor is still building the CSV columns.
+    if (auto* btRegles = findChild<QPushButton*>(QStringLiteral("btRegles")))
+        btRegles->setEnabled(!memoire_.regles().empty());
 }
 
 void TfmImportReleve::btRegleClick() {
@@ -286,7 +525,8 @@
     // from setRegles both end in the same error, and choix_ and plan_ are left as they were.
     const std::optional<std::string> cTexte = toBudgetText(texte.trimmed());
     std::vector<RegleImport> regles = memoire_.regles();
-    // The newest rule is tried first: it is the user's latest word.
+    // The newest rule is tried first: it is the user's latest word, until they move it down in
+    // FenetreRegles.
     if (cTexte) regles.insert(regles.begin(), RegleImport{*cTexte, l.cTypeDep});
     if (!cTexte || !memoire_.setRegles(std::move(regles))) {
         prompter_.error(this, QStringLiteral("Erreur"),
@@ -321,10 +561,9 @@
     LignePlan& l = plan_.lignes[static_cast<std::size_t>(row - 1)];
     // An empty code passes the check and clears the type, which turns the row red and disables OK.
     // A non-empty code must be a type the budget knows.
-    const std::optional<std::string> code = toBudgetText(value.toString().trimmed());
+    const std::optional<std::string> code = typeSaisi(budget_, value);
     // Only a line to add takes a type, and only one the budget has.
-    if (l.statut != StatutImport::AAjouter || !code ||
-        (!code->empty() && budget_.IndiceTypeDep(*code) < 0)) {
+    if (l.statut != StatutImport::AAjouter || !code) {
         prompter_.beep();
         return false;
     }
